The ear picture is drawn from scratch every time it is asked for, even when the artwork, the player's icon and the size are the same as last time. That means scaling the whole artwork smoothly on the main thread again for identical pixels. Asking repeatedly for an unchanged picture of ordinary ear size should cost little more than a look-up; very large pictures may still be drawn each time. New artwork must show at once, even under the same track key, and so must a changed icon. Memory use must stay small, and repeated results may share pixel data.

The comment at the top of the file says plainly that the picture "is drawn anew on every call", and the code does exactly that. `MusicTint::image` allocates an n × n bitmap, clears it, sets up a painter and then draws either the artwork or the brand gradient with the icon. None of this asks whether the same picture was just made. The island's activity routing gets its picture from this function through the shared music centre, so the work probably repeats whenever the island refreshes, while the artwork changes only when the track does.

The expensive part is the `drawImage` call in the artwork branch, with `SmoothPixmapTransform` and `Antialiasing` switched on. It resamples the source picture into a transformed, clipped square. The fallback branch is cheaper, but it still fills a gradient, and it scales the icon when there is one. In both branches the output follows entirely from a handful of inputs, which makes keeping the result safe as long as every one of those inputs is part of the key.

Take artwork of 400 × 300 with side 30 and scale 2. `pixels` is 60, so `n` is 60. The factor `k` is the larger of 30/400 and 30/300, which is 0.1, so the picture is drawn 40 × 30 points starting at x = −5 and the clip cuts the overhang. Today a second call with the same arguments allocates another 60 × 60 bitmap and resamples again to reach the same pixels. With the new lines, the second call builds an equal `PictureKey`, finds the kept bitmap and returns it before allocating or painting anything.

The key therefore has to name what the drawing reads. That is the player, because its brand colour fills the gradient; whether artwork or the fallback is used; the identity of the source image; `side`; and `n`. The scale needs no field of its own, because after `n` is computed the painter is scaled by `n / side`. Side 15 at scale 1.5 gives 22.5 and at scale 1.47 gives 22.05. Both are cut to 22 and paint the same picture, so they can share one entry.

For the identity of the source image I use `QImage::cacheKey()` and not the artwork's track key, although the tint is kept under the track key. The present picture code reads the image itself on every call, so a better cover stored later for the same track appears immediately. Keying by track would freeze the first cover until the track changes, which is a visible change of behaviour. Qt gives a new image a new cache key and changes the key when the pixels are altered through the `QImage` interface, so a look-up by that value follows the artwork as closely as the drawing does now.

The fallback needs the same care. The icon must be fetched before the look-up, because an icon that turns up later has to replace the plain gradient. So `center.icon(player)` is still asked on every call without usable artwork, and its cache key goes into the picture key. A null icon simply produces the entry for the gradient alone. If the centre returned a freshly decoded icon each time, the look-up would miss and we would draw as today. The centre probably keeps its icons, so I expect hits there, but this is worth checking.

When artwork is present, the icon must not be fetched at all, just as now. The conditional expression that chooses `source` evaluates only one side, so that holds. It also copies the chosen `QImage`, which is only a shared handle, and the drawing code below can then use one variable in both branches. The `covered` flag is part of the key, so a picture made from artwork can never be mistaken for one built around an icon.

One entry would be the smallest design, but it fails as soon as two sizes or two players are asked for alternately: each request would evict the other and nothing would ever hit. One entry per player would cure the alternation between players, but not between sizes, and it would hold pictures for players that are long gone. I settle on four entries ordered by use. A linear scan over four small keys is negligible next to a resample, and `std::rotate` keeps the order without further bookkeeping.

Memory needs a bound as well, because `maxPictureSide` allows 4096 pixels a side and one such bitmap takes 64 MiB at four bytes a pixel. Pictures above 512 pixels a side are therefore handed out but not kept. Four kept bitmaps of 512 × 512 come to 4 MiB at most, and ear pictures such as the 60-pixel one are far smaller. A caller asking for something larger pays what it pays today.

Handing out the kept image is safe because `QImage` is implicitly shared. A caller that paints on its result or changes its pixels detaches its own copy first, so the kept picture stays clean. What a caller could notice is that two equal requests now return images with the same cache key and shared pixels, where they used to be separate. That helps any consumer that caches by this key, and no correct use of the value suffers from it.

The order at the end of the function matters. The painter must have finished before the bitmap is stored, since the kept handle and the returned one refer to the same data. Today both branches end the painter and return separately, which would mean storing in two places. I turn the fallback into an `else` branch, so that there is one `painter.end()`, one store and one return. The geometry, the gradient stops and the icon's rectangle keep their values, so the first drawing of any picture comes out as before.

An animated side is the case that gains nothing. If the side changes with every frame, each call misses, draws, and pushes out the least recently used entry. The extra cost is a short scan and a rotation of four entries, which disappears beside the drawing. Rounding the side to get more hits would change the geometry handed to the painter, so I compare it exactly.

The new storage is a plain global without a lock, like the tint and the counter, and the header already restricts these functions to the main thread. It stays separate from the tint cache, so asking for a picture neither evicts a tint nor touches the number of averages computed. The opening comment has to change, because its sentence about drawing anew becomes false and there are now two caches.

A test should ask twice for the same artwork picture and expect equal `cacheKey()` values, then store a different image under the same track key and expect the new pixels. It should do the same for a player without artwork. Another case should paint over a returned image and check that the next request still gives the clean picture. Finally, five different sizes followed by the first again should give correct pixels after the eviction, and a side above 512 pixels should still yield a picture.

@@ -2,8 +2,8 @@
  * Works out the tint and the small square picture for a player from its artwork, falling back on
  * the brand colour where there is none. For the tint, the image is shrunk to 8 × 8, averaged with
  * vivid pixels counting more, then lifted to a bright colour and kept under the artwork's key. The
- * picture is drawn anew on every call and does not touch that cache. The cache and the counter are
- * plain globals without a lock.
+ * last few pictures are kept as well, apart from the tint, each under everything it was drawn from.
+ * Both caches and the counter are plain globals without a lock.
  */
 #include "widgets/music/MusicTint.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,31 @@
 // The largest ear picture made, in pixels a side; anything bigger is a caller's mistake.
 constexpr int maxPictureSide = 4096;
 
+// The largest ear picture kept for the next call, in pixels a side. Four of them take 4 MiB.
+constexpr int maxKeptSide = 512;
+
+// Everything an ear picture depends on, so that equal keys mean equal pixels. The scale counts only
+// through the number of pixels it leads to.
+struct PictureKey {
+    MusicPlayerID player = MusicPlayerID::appleMusic;
+    bool covered = false; // drawn from the artwork, not from the brand colour and the icon
+    // QImage::cacheKey() of the artwork or the icon. Unlike the track's key it changes with the
+    // pixels, so a better cover for the same track is drawn at once.
+    qint64 source = 0;
+    double side = 0;
+    int pixels = 0;
+
+    bool operator==(const PictureKey&) const = default;
+};
+
+struct CachedPicture {
+    PictureKey key;
+    QImage image; // null in a slot not used yet
+};
+
+// The most recently used picture comes first.
+std::array<CachedPicture, 4> pictures;
+
 // A fraction of 0 gives the colour itself and 1 the target: a channel of 0.5 taken 0.2 towards
 // white becomes 0.6. The result is opaque.
 QColor blended(const QColor& color, double fraction, const QColor& target)
@@ -34,6 +60,26 @@
     auto mix = [fraction](double a, double b) { return float(a + (b - a) * fraction); };
     return QColor::fromRgbF(mix(color.redF(), target.redF()), mix(color.greenF(), target.greenF()),
         mix(color.blueF(), target.blueF()), 1.0f);
+}
+
+// The picture kept under the key, which becomes the most recently used one; a null image without one.
+QImage keptPicture(const PictureKey& key)
+{
+    const auto hit = std::find_if(pictures.begin(), pictures.end(),
+        [&key](const CachedPicture& kept) { return !kept.image.isNull() && kept.key == key; });
+    if (hit == pictures.end())
+        return {};
+    std::rotate(pictures.begin(), hit, hit + 1);
+    return pictures.front().image;
+}
+
+// Replaces the least recently used picture. One above the kept size is left out.
+void keepPicture(const PictureKey& key, const QImage& image)
+{
+    if (key.pixels > maxKeptSide)
+        return;
+    std::rotate(pictures.begin(), pictures.end() - 1, pictures.end());
+    pictures.front() = CachedPicture { key, image };
 }
 
 }
@@ -121,6 +167,15 @@
     // Fractions are cut off: side 15 at scale 1.5 is 22.5 and gives 22 pixels. The painter is
     // therefore scaled by n / side, not by `scale`, so that 15 points fill the bitmap exactly.
     const int n = int(pixels);
+
+    auto art = center.artwork().find(player);
+    const bool covered = art != center.artwork().end() && !art->second.image.isNull();
+    // The icon is asked for only without artwork, and before the look-up, so that a new one shows.
+    const QImage source = covered ? art->second.image : center.icon(player);
+    const PictureKey key { player, covered, source.cacheKey(), side, n };
+    if (const QImage kept = keptPicture(key); !kept.isNull())
+        return kept;
+
     QImage bitmap(n, n, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
@@ -132,26 +187,25 @@
     painter.scale(double(n) / side, double(n) / side);
     painter.setClipRect(QRectF(0, 0, side, side));
 
-    auto art = center.artwork().find(player);
-    if (art != center.artwork().end() && !art->second.image.isNull()) {
-        const QImage& picture = art->second.image;
-        const double w = picture.width(), h = picture.height();
+    if (covered) {
+        const double w = source.width(), h = source.height();
         // The larger factor covers the square and the clip cuts the overhang. A 400 × 300 picture
         // on side 30 takes 0.1, is drawn 40 × 30 and starts at x = −5.
         const double k = std::max(side / std::max(w, 1.0), side / std::max(h, 1.0));
         const QSizeF drawn(k * w, k * h);
-        painter.drawImage(QRectF(QPointF(side / 2 - drawn.width() / 2, side / 2 - drawn.height() / 2), drawn), picture);
-        painter.end();
-        return bitmap;
+        painter.drawImage(QRectF(QPointF(side / 2 - drawn.width() / 2, side / 2 - drawn.height() / 2), drawn), source);
+    } else {
+        const QColor brand = MusicPlayerIDs::brand(player);
+        QLinearGradient gradient(0, 0, 0, side);
+        gradient.setColorAt(0, blended(brand, 0.2, Qt::white));
+        gradient.setColorAt(1, blended(brand, 0.55, Qt::black));
+        painter.fillRect(QRectF(0, 0, side, side), gradient);
+        // Without an icon the gradient alone is the picture.
+        if (!source.isNull())
+            painter.drawImage(QRectF(0.2 * side, 0.2 * side, 0.6 * side, 0.6 * side), source);
     }
-    const QColor brand = MusicPlayerIDs::brand(player);
-    QLinearGradient gradient(0, 0, 0, side);
-    gradient.setColorAt(0, blended(brand, 0.2, Qt::white));
-    gradient.setColorAt(1, blended(brand, 0.55, Qt::black));
-    painter.fillRect(QRectF(0, 0, side, side), gradient);
-    // Without an icon the gradient alone is the picture.
-    if (const QImage icon = center.icon(player); !icon.isNull())
-        painter.drawImage(QRectF(0.2 * side, 0.2 * side, 0.6 * side, 0.6 * side), icon);
+    // Drawing has to end before the bitmap is shared with the cache.
     painter.end();
+    keepPicture(key, bitmap);
     return bitmap;
 }
